The skinned message boxes do not answer the keys of a standard message box. Enter does nothing, so the user has to reach for the mouse to accept a question or dismiss a notice, and the message cannot be copied.

Enter should press the button that has the keyboard focus, or OK when neither Cancel nor the close button has it. An Enter key already held down when the box opens must not answer it. Ctrl+C and Ctrl+Insert should copy the message as shown, including the layout's own message. Both box kinds need this, with unchanged functions and result values.

The boxes end through `OnCommand`, which receives the engine's events. It ignores everything except `WM_COMMAND` with a zero high word, and then switches on the low word. The cases there are the element ids, such as `IDC_MSGBOX_OK`. A standard Enter arrives as `IDOK`, which is 1, and that value has no case of its own. Even if it reached this function, it would fall through without ending the box.

The second half of the problem is where Enter arrives. These are modal dialogs, so the dialog manager turns Enter into a window `WM_COMMAND` for `IDOK` and sends it to the dialog. It does not come through the engine's sink. As far as I know, the panel's message map answers only `IDCANCEL` among the commands, so nobody picks up `IDOK`. I therefore need both a route from the window message to the box and a meaning for it inside `OnCommand`.

The class declaration is shared with other code, and I want to leave it alone. `ProcessWindowMessage` is virtual in the message map base, and `OnCommand` is virtual and public. A small local subclass can therefore look at window messages first and pass the rest to the panel. I make it a template, `KeyedBox`, over the panel type, because `ShowMsgBox` creates a `CMsgBoxPanel` and `ShowMsgBoxSingleBtn` creates a `CMsgBoxPanelSingleBtn`. Inherited constructors keep the two call sites as short as they are.

The subclass does not end the dialog itself. Calling `EndDialog` from there would bypass `End`, which sets `m_ended`, unadvises the connections and lets only the first result count. Sending the key through `OnCommand` gives it the same path as a click. If Enter and a click arrive close together, the second call returns at the `m_ended` check. The comment in `End` speaks only of a click racing a close, so it has to mention keys as well.

Enter must not always mean OK. The engine keeps a focused element per skin, and `GetFocusElement` returns it. If the focus is on Cancel and Enter still consented, the box would give the opposite of what the user sees. `EnterTarget` therefore asks for the focused element's id and returns it when it is `IDC_MSGBOX_CANCEL` or `IDC_MSGBOX_CLOSE`. In every other case, including no focus at all, it returns `IDC_MSGBOX_OK`.

I considered giving OK the focus when the box opens, so that the default is visible. I leave that out because it changes how the box looks, and it may also change what other keys do inside the engine, which I would have to check first. Enter works without it, because a missing focus already resolves to OK.

Take the question about clearing the watch history, which `drop_menu_dlg.cpp` asks through `ShowMsgBox` and acts on only when the answer is `kMsgBoxOk`. Today a low word of 1 in `OnCommand` matches no element id, so the box stays open. With the new code and no focused element, the id becomes 1388, the OK case runs, and the call returns 1. With the focus on Cancel, the id becomes 1389 and the call returns 2.

That same question shows the main hazard. If the user opens a box by pressing Enter and keeps the key down, auto-repeat sends further Enter presses into the new modal loop. Such a repeat would confirm a deletion nobody had read. `KeyedBox` therefore records at construction whether `VK_RETURN` is down and ignores Enter until it sees that key's `WM_KEYUP`.

This guard has one imperfect case. If the key is released while another window has the focus, the box never sees that release, so the next Enter is ignored and only its own release clears the flag. Losing one key press is much better than an unintended consent, so I accept it. The key-up message still goes on to the panel, because the subclass only takes note of it.

A layout can also lack the OK button, since the button lookup may return null. The translation of `IDOK` therefore requires `m_okButton`. Without the button, the id stays 1, reaches the default case and does nothing. Consent should not come from a key when there is no button on screen that offers it.

For copying, I react to `WM_KEYDOWN` with C or Insert while Ctrl is down and Alt is not. The Alt check keeps AltGr combinations out, because they report Ctrl as well. The subclass forwards the key as `WM_COPY` through `OnCommand`, since the text label is a private member of the panel. This relies on the engine letting unhandled key messages through to the dialog procedure. That is probably so for an attached dialog, but it should be tried on a real box.

The copied text comes from the label and not from `m_text`. A caller may pass an empty text to keep the layout's message, and then `m_text` would put nothing useful on the clipboard. If the box shows "完成", the clipboard receives those two characters and a terminator, which is 6 bytes of `CF_UNICODETEXT`. Today the same key press leaves the clipboard as it was. If the label is missing, cannot be read or is empty, the new code leaves the clipboard alone too.

Clipboard memory has an ownership rule that is easy to break: after a successful `SetClipboardData` the system owns the block, and otherwise the caller must free it. `tav::unique_hglobal` fits this, because I call `release` only after success. The block is filled before the clipboard is opened, so a failed allocation does not empty it. A `tav::scope_exit` closes the clipboard on every path after it has been opened. If another program holds the clipboard, the copy is skipped silently, and the user can press the key again.

A test should send `IDOK` to an open box of each kind and expect 1, then repeat it on the two-button box with the focus on Cancel and expect 2. It should also check that a second key after the first answer changes nothing. For copying, calling `OnCommand` with `WM_COPY` on an open box avoids faking the Ctrl state, and the clipboard should then hold the label's text, both for a given message and for an empty one that keeps the layout's. The held Enter needs a key state set before the box is constructed, followed by a `WM_KEYUP` that makes Enter work again.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/msg_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/app_state/app_state.h"
@@ -10,6 +11,27 @@
 
 constexpr wchar_t kTwoButtonLayout[] = L"MessageBox.xml";
 constexpr wchar_t kOneButtonLayout[] = L"DMessageBox1Btn.xml";
+
+// Copies the text label shows to the clipboard, in the name of window. The clipboard keeps what it
+// has when there is no text or another program holds it open.
+void CopyLabelText(HWND window, ISkinoraLabel* label) {
+  BSTR text = nullptr;
+  if (!label || FAILED(label->GetText(&text)) || !text) return;
+  const tav::scope_exit freeText([text] { ::SysFreeString(text); });
+  const size_t length = ::SysStringLen(text);
+  if (length == 0) return;
+  const size_t bytes = (length + 1) * sizeof(wchar_t);
+  tav::unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = ::GlobalLock(memory.get());
+  if (!target) return;
+  std::memcpy(target, text, bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(window)) return;
+  const tav::scope_exit closeClipboard([] { ::CloseClipboard(); });
+  // The clipboard owns the memory once it took it.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
 
 // A box being shown, by what it asks.
 struct OpenBox {
@@ -22,6 +44,16 @@
 std::vector<OpenBox>& OpenBoxes() {
   thread_local std::vector<OpenBox> boxes;
   return boxes;
+}
+
+// The button Enter presses: Cancel or the close button while it has the keyboard focus, else OK.
+int EnterTarget(ISkinoraSkin* skin) {
+  CComPtr<ISkinoraElement> focused;
+  int id = 0;
+  if (skin && SUCCEEDED(skin->GetFocusElement(&focused)) && focused && SUCCEEDED(focused->GetId(&id)) &&
+      (id == IDC_MSGBOX_CANCEL || id == IDC_MSGBOX_CLOSE))
+    return id;
+  return IDC_MSGBOX_OK;
 }
 
 // Shows box modally unless the same question is shown already: a request made while its box is
@@ -44,6 +76,40 @@
   const INT_PTR result = box.DoModal(parent);
   return result == -1 ? -1 : static_cast<int>(result);
 }
+
+// Whether key, just pressed, is Ctrl+C or Ctrl+Insert (AltGr counts as Ctrl+Alt and is neither).
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// A box with the keys of a standard message box: Enter, and Ctrl+C or Ctrl+Insert. They go through
+// the box's OnCommand, as the clicks do.
+template <class Panel>
+class KeyedBox final : public Panel {
+ public:
+  using Panel::Panel;
+
+  BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                            DWORD mapId) override {
+    if (message == WM_KEYUP && wParam == VK_RETURN) m_enterHeld = false;
+    // The dialog manager turns Enter into the command IDOK.
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(IDOK, 0)) {
+      if (!m_enterHeld) this->OnCommand(WM_COMMAND, wParam, 0, nullptr);
+      result = 0;
+      return TRUE;
+    }
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+      this->OnCommand(WM_COPY, 0, 0, nullptr);
+      result = 0;
+      return TRUE;
+    }
+    return Panel::ProcessWindowMessage(window, message, wParam, lParam, result, mapId);
+  }
+
+ private:
+  // Enter was down already when the box was made: its repeats must not answer the box.
+  bool m_enterHeld = ::GetKeyState(VK_RETURN) < 0;
+};
 
 }  // namespace
 
@@ -92,8 +158,15 @@
 }
 
 LONG __stdcall CMsgBoxPanel::OnCommand(UINT message, WPARAM wParam, LPARAM, IDispatch*) {
+  if (message == WM_COPY) {
+    CopyLabelText(m_hWnd, m_textLabel);
+    return 0;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != 0) return 0;
-  switch (LOWORD(wParam)) {
+  int id = LOWORD(wParam);
+  // IDOK is Enter; in a layout without an OK button it does nothing.
+  if (id == IDOK && m_okButton) id = EnterTarget(m_skin.m_skin);
+  switch (id) {
     case IDC_MSGBOX_OK:
       End(kMsgBoxOk);
       break;
@@ -120,7 +193,7 @@
 }
 
 void CMsgBoxPanel::End(int result) {
-  // The first end wins: a click racing a close must not end the loop twice.
+  // The first end wins: a click or a key racing a close must not end the loop twice.
   if (m_ended) return;
   m_ended = true;
   m_connections.UnadviseAll();
@@ -129,11 +202,11 @@
 
 int ShowMsgBox(HWND parent, const CString& text, const CString& okLabel, const CString& cancelLabel) {
   if (!parent) parent = CAppState::Instance()->m_ownerWindow;
-  CMsgBoxPanel box(text, okLabel, cancelLabel);
+  KeyedBox<CMsgBoxPanel> box(text, okLabel, cancelLabel);
   return RunBox(box, false, text, parent);
 }
 
 int ShowMsgBoxSingleBtn(HWND parent, const CString& text, const CString& buttonLabel, const CString& unused) {
-  CMsgBoxPanelSingleBtn box(text, buttonLabel, unused);
+  KeyedBox<CMsgBoxPanelSingleBtn> box(text, buttonLabel, unused);
   return RunBox(box, true, text, parent);
 }
